In a right-to-left layout, the rows of the unused files list still look like left-to-right rows: the picture stays at the left and the size badge at the right, with the text starting beside the picture. Someone who runs the application right to left therefore gets rows that run against their reading direction. Rows drawn right to left should be the mirror image: picture at the right, size badge at the left, and the three lines of text, including the kind chip, starting from the right. File paths must still read correctly there. Left-to-right rows must look exactly as they do now.

The row is painted by hand from fixed x positions. The picture rectangle starts at box.left(), the badge starts at box.right() minus its own width, and textLeft is the right edge of the picture plus kSpacing. None of these expressions looks at option.direction, although QStyleOptionViewItem carries it. A widget layout would be mirrored by Qt without further work, but this delegate has no child widgets, so it has to do the mirroring itself.

The text is in a slightly different position from the picture and the badge. The drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such a flag as relative: a painter whose own direction is right to left may turn it into right alignment. In that case today's text would hug the badge side of its rectangle while the picture stays at the left, which is worse than a plain left-to-right row. Whether this happens depends on the painter that the view hands over, and I do not want the result to rest on that.

I considered giving each part a second formula for right-to-left rows. That would double the arithmetic for the picture, the badge, the text and the chip, and any later change to a gap would have to be made twice. Instead I keep computing everything in left-to-right positions and reflect each part about the middle of box at the moment it is drawn. One small helper, drawnLeft, takes the left edge and the width of a part and returns the edge to draw at. Widths and gaps then carry over by themselves.

QStyle::visualRect is the obvious library alternative, and it performs the same reflection. It works on QRect, however, while the badge and the chip are placed at a QPointF whose y may end in a half, because their heights are divided by 2.0. Going through an integer rectangle would mean carrying that y separately or rounding it. A helper that deals only with x avoids the question, and a thin drawnRect on top of it serves the three text rectangles, which are integer rectangles anyway.

The example from the comment about the badge shows the numbers. The row is 400 wide and starts at 0, so box runs from 12 with a width of 376, and the badge is 60 wide. Today the picture starts at 12, the text at 68 with a width of 251, and the badge at 327, whatever the direction is. With the new code a right-to-left row reflects these through 400 - left - width: the picture starts at 344, the text at 81 and the badge at 13.

The gaps confirm that reflection is right. The badge now covers 13 to 73, and the text starts 8 after it, at 81. The text ends at 332, which is 12 before the picture at 344. Those are the same 8 and 12 that a left-to-right row has, only on the other side. The picture ends at 388 and so touches the inner edge of the padding, just as it starts at 12 today.

The third line needs the same treatment for two parts, because the chip comes first and the last use follows it. With a chip 50 wide, the left-to-right positions are 68 for the chip and 124 for the text, which has 195 left. In a right-to-left row the chip is drawn at 282 and the text rectangle spans 81 to 276, so the gap of 6 sits to the left of the chip. The variable x keeps advancing in left-to-right positions, so the calculation of rest needs no second version.

One dependency has to be untangled for this. textLeft is derived from lead.right() today, and lead is now the rectangle that is actually drawn, which may be at the far side. I therefore compute textLeft from box.left(), the picture's width of 44 and kSpacing. For a left-to-right row that is the same number as before, 68 in the example. badgeAt stays a left-to-right position, because the text width is limited by it, and only the point passed to paintBadge is reflected.

For the alignment I use Qt::AlignRight together with Qt::AlignAbsolute in a right-to-left row. Without the absolute flag, a painter that is itself right to left could flip the alignment back to the left. Left-to-right rows keep the flags they pass now, so their text goes through the same drawText arguments as today. Calling setLayoutDirection on the painter would also influence the alignment, but it would reach into how the chip and the badge draw their own labels, and I have no reason to touch that.

The path needs one more flag. It normally begins with a slash, which has no direction of its own, so in a right-to-left paragraph that first slash is moved to the right end and the path becomes misleading. I add Qt::TextForceLeftToRight for the path in right-to-left rows, so it keeps its reading order while its block is still aligned to the right. The name and the last use are ordinary text and do not get this flag. The shortening in the middle stays as it is.

Very narrow rows need no special case. rest is held at 0 or more, and the reflection works for a width of 0 as well. If a chip is wider than the text space, it runs towards the badge today, and it will do the same in a mirrored row. That is the same limitation in both directions and a separate matter. Heights are untouched, since only x positions change, so the agreement with sizeHint described in the file's opening comment still holds. That comment does name left and right, so it has to be reworded.

A test should paint the same row twice into an image, once with option.direction set to Qt::LeftToRight and once to Qt::RightToLeft. It should find the picture at the left end in the first image and at the right end in the second, with the badge at the opposite end. A row with a chip should also be covered, because the chip and the last use are placed one after the other. Comparing whole images for an exact mirror would be wrong, since glyphs, symbols and badge labels are moved but not flipped. For left-to-right rows, the picture and badge positions should be pinned at their current values.

@@ -1,8 +1,11 @@
 /*
  * Paints an unused file's row straight from the model's row data, without child widgets. The
- * picture is placed at the left and the size badge at the right, and the three lines of text share
- * the width that remains between them. Painting and sizeHint add up the same text heights and
- * gaps, so a change to the layout in one must be made in the other.
+ * picture is placed at the leading end and the size badge at the trailing end, and the three lines
+ * of text share the width that remains between them. The leading end is the left one in a
+ * left-to-right row and the right one in a right-to-left row: the layout is worked out in
+ * left-to-right positions, and each part is reflected only where it is drawn. Painting and
+ * sizeHint add up the same text heights and gaps, so a change to the layout in one must be made in
+ * the other.
  */
 #include "views/panes/unused/UnusedDelegate.h"
 
@@ -23,6 +26,20 @@
 constexpr int kPadY = 5;
 constexpr int kSpacing = 12;
 
+// The left edge at which a part of the row is drawn. `left` and `width` give its place in a
+// left-to-right row; a mirrored row reflects that place about the middle of `box`, so the gaps
+// keep their sizes and only change sides.
+qreal drawnLeft(const QRect &box, bool mirrored, qreal left, qreal width)
+{
+    return mirrored ? 2.0 * box.left() + box.width() - left - width : left;
+}
+
+// The same for a whole rectangle; its top and its size stay as they are.
+QRect drawnRect(const QRect &box, bool mirrored, const QRect &rect)
+{
+    return QRect(int(drawnLeft(box, mirrored, rect.left(), rect.width())), rect.top(), rect.width(), rect.height());
+}
+
 } // namespace
 
 void UnusedDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -40,8 +57,10 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Leading picture, 44 points wide.
-    const QRectF lead(box.left(), box.center().y() - 22.0, 44, 44);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // Leading picture, 44 points wide. `lead` is where it is drawn, so it is at the right in a
+    // mirrored row.
+    const QRectF lead(drawnLeft(box, mirrored, box.left(), 44), box.center().y() - 22.0, 44, 44);
     if (row.thumbnail) {
         // The thumbnail may not be loaded yet; an invalid value is passed on as an empty optional,
         // along with the file's kind.
@@ -58,10 +77,12 @@
     // Trailing size badge.
     const QSize badge = QBSizeBadge::badgeSize(row.sizeText, true);
     const QPointF badgeAt(box.right() - badge.width(), box.center().y() - badge.height() / 2.0);
-    QBSizeBadge::paintBadge(painter, badgeAt, row.sizeText, true);
+    const QPointF badgeDrawnAt(drawnLeft(box, mirrored, badgeAt.x(), badge.width()), badgeAt.y());
+    QBSizeBadge::paintBadge(painter, badgeDrawnAt, row.sizeText, true);
 
-    // Text stack between them.
-    const int textLeft = int(lead.right()) + kSpacing;
+    // Text stack between them. Like `badgeAt`, the positions from here on are those of a
+    // left-to-right row; the drawing calls reflect them.
+    const int textLeft = box.left() + 44 + kSpacing;
     // The badge is measured before the text because it sets the right limit. In a row 400 wide
     // starting at 0 with a badge 60 wide, the badge starts at 387 - 60 = 327 and the text at 12 +
     // 44 + 12 = 68, which leaves 327 - 8 - 68 = 251. The lower bound of 0 covers rows too narrow
@@ -80,29 +101,39 @@
     const int stack = titleMetrics.height() + 4 + captionMetrics.height() + 4 + lineThree;
     int y = box.center().y() - stack / 2;
 
+    // The text starts at the picture's side. AlignAbsolute keeps a painter that is itself right to
+    // left from swapping AlignRight back to the left.
+    const int textFlags = mirrored ? (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip)
+                                   : (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip);
+    // A path reads from left to right in either layout; otherwise its first slash would move to
+    // the right end of a mirrored row.
+    const int pathFlags = mirrored ? (textFlags | int(Qt::TextForceLeftToRight)) : textFlags;
+
     painter->setFont(titleFont);
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    painter->drawText(drawnRect(box, mirrored, QRect(textLeft, y, textWidth, titleMetrics.height())), textFlags,
                       titleMetrics.elidedText(row.name, Qt::ElideRight, textWidth));
     y += titleMetrics.height() + 4;
     painter->setFont(captionFont);
     painter->setPen(secondary);
     // The path is shortened in the middle, which keeps both its start and the file name readable.
-    painter->drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    painter->drawText(drawnRect(box, mirrored, QRect(textLeft, y, textWidth, captionMetrics.height())), pathFlags,
                       captionMetrics.elidedText(row.path, Qt::ElideMiddle, textWidth));
     y += captionMetrics.height() + 4;
     int x = textLeft;
     if (row.kindChip) {
+        const int chipWidth = QBChip::chipSize(*row.kindChip, std::nullopt).width();
+        const QPointF chipDrawnAt(drawnLeft(box, mirrored, x, chipWidth), y + (lineThree - chipHeight) / 2.0);
         // A tinted chip would vanish into the highlight: there it takes the text's colour.
-        QBChip::paintChip(painter, QPointF(x, y + (lineThree - chipHeight) / 2.0), *row.kindChip, std::nullopt,
+        QBChip::paintChip(painter, chipDrawnAt, *row.kindChip, std::nullopt,
                           selected ? primary : QBColor::review());
-        x += QBChip::chipSize(*row.kindChip, std::nullopt).width() + 6;
+        x += chipWidth + 6;
     }
     painter->setFont(captionFont);
     painter->setPen(selected ? secondary : QBColor::withOpacity(QBColor::secondaryText(), 0.75));
     // The last use gets what the chip left of the line, which may be nothing in a narrow row.
     const int rest = std::max(0, textLeft + textWidth - x);
-    painter->drawText(QRect(x, y, rest, lineThree), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    painter->drawText(drawnRect(box, mirrored, QRect(x, y, rest, lineThree)), textFlags,
                       captionMetrics.elidedText(row.lastUsed, Qt::ElideRight, rest));
     painter->restore();
 }
